The tests for moving a server file onto the database server barely check what the move reports about itself. The tool's line for Kunden may name any row count at all, and the comparison that `DatenbankAnlage::umziehen` returns is not held against the two databases. An administrator relies on this report to decide whether the old file can be retired, so a wrong count should not go unnoticed. The tests should confirm that the Kunden line gives the file's real row count, and that the returned comparison matches the actual rows of each table in the file.

The present test of a complete move runs the tool and then looks for a Kunden line in its output. The pattern is `Kunden\s+: \d+ Zeilen, Prüfsumme [0-9a-f]{16}`, so it fixes the shape of the line but not its content. Any run of digits satisfies `\d+`, including a zero. The loop that follows does compare the tables, but it reads the rows itself and does not use the tool's report.

The move has a second way of reporting. `DatenbankAnlage::umziehen` returns a `QList<Tabellenvergleich>` with the row counts and checksums of both sides, and the tool probably prints its lines from that list. The present test goes through the tool, so it sees at most the text made from the list. I want one test that calls the function directly and checks the numbers in the returned list against the two databases.

A small example shows the gap. Suppose the file holds 12 customers, all of them arrive on the server, and the tool prints `Kunden : 0 Zeilen, Prüfsumme 0000000000000000`. The present pattern matches that line, and the row comparison passes because the data is right. With the count taken from the file, the pattern becomes `Kunden\s+: 12 Zeilen, ...` and the same line fails. A correct line with 12 matches under both patterns. A printed 112 does not slip through either, because the pattern wants the colon and one space directly before the number.

To build that pattern I need the file open before the output is checked, so `datei` and `server` move up ahead of the check. The tool has already exited at that point, because its exit code is checked first, so the earlier opening does not get in the way of the move. The checksum part of the pattern stays as it is. Its value cannot be predicted from the test without repeating the algorithm, and such a copy would only test itself.

For the returned list I have to choose which side drives the loop. Walking over the entries of the list would be the shortest way, but then a table missing from the list would go unnoticed, and an empty list would pass without a single comparison. I therefore walk over the tables of the file and look up the entry for each one. The statement on `sqlite_master` that the present loop uses already selects these tables, so I put it into a helper, `dateitabellen`, and both tests share the same idea of what counts as a table. The filter on `MSys%` and `sqlite%` keeps its wording.

The lookup, `vergleichVon`, returns a default entry when the list does not name the table. Such an entry has zero rows on both sides and two empty checksums, so its `gleich()` is true. That is deliberate. The header says that running sessions and record locks of the file are not moved, so it is possible that their tables do not appear in the list at all. A freshly made demo file should have no rows in them, and a count of zero is then the right answer whether the table is listed or not.

The same default still catches a real omission. If the list lacked Kunden while the file holds 12 customers, the lookup would give `zeilenQuelle` 0, and the comparison with the file's `count(*)` of 12 would fail. An unlisted table therefore passes only when it is empty in the file and on the server. This is stricter than a fixed list of expected names, and it needs no upkeep when the schema gains a table.

Within the loop I check three things for each table. `gleich()` must hold, `zeilenQuelle` must equal the count in the file, and `zeilenZiel` must equal the count on the server. Checking only `gleich()` would not be enough, because two equally wrong counts satisfy it. The failure message of the `gleich()` check carries the table name, since a bare false would not say which table differs. The table name goes through `Bezeichner`, so the same statement can run on both engines with the name as the file spells it.

Zeros alone must not be able to satisfy the new test. After the loop it therefore asks for the Kunden entry once more and requires more than zero rows and a checksum that is not empty. The file is made with `.demo = true`, which should always bring customers. I leave `.stammlisten` at false, as the neighbouring test does, because the full bank-code and postcode lists would cost time without adding a new kind of case.

I considered putting these checks into the existing test by calling `umziehen` there as well. That would need a second empty server database in the same function and would mix the tool's path with the function's path, so a failure would be harder to place. A separate slot keeps the two apart. The opening comment of the tests gets a few more words, because the move's own comparison is now one of the things they cover.

@@ -1,5 +1,6 @@
 // What only a PostgreSQL server has: making a database there with the tool,
-// moving a server file onto it, and the server's German order and folding.
+// moving a server file onto it, the comparison such a move reports, and the
+// server's German order and folding.
 // Runs only as tst_serverdatenbank_pg, against the test server.
 
 #include "Datenbank.h"
@@ -59,6 +60,25 @@
     return texte;
 }
 
+// The tables of a server file, leaving out names that begin with MSys or sqlite.
+QStringList dateitabellen(Datenbank& datei)
+{
+    return datei.ersteSpalte(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'MSys%' AND name NOT LIKE 'sqlite%'"));
+}
+
+// What a move reports for one table. A table it does not name gives an empty entry: no rows on
+// either side and no checksums.
+DatenbankAnlage::Tabellenvergleich vergleichVon(const QList<DatenbankAnlage::Tabellenvergleich>& vergleiche,
+                                                const QString& tabelle)
+{
+    for (const DatenbankAnlage::Tabellenvergleich& vergleich : vergleiche) {
+        if (vergleich.tabelle == tabelle)
+            return vergleich;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerdatenbank : public QObject
@@ -71,6 +91,7 @@
 
     void werkzeugLegtNurInLeererDatenbankAn();
     void umzugGleichtDerDatei();
+    void umzugMeldetDieZeilenJederTabelle();
     void umzugInNichtLeereAbgelehnt();
     void umzugMitFehlerLaesstNichtsZurueck();
     void faltungWieImProgramm();
@@ -128,19 +149,19 @@
     const LeereServerdatenbank leer;
     const Lauf lauf = werkzeug({QStringLiteral("umziehen"), m_demodatei, QStringLiteral("--postgresql"), leer.verbindung()});
     QVERIFY2(lauf.exitCode == 0, qPrintable(lauf.ausgabe));
-    // The tool reports each table with its row count and a 16-digit hex checksum; only the Kunden
-    // line is checked here.
-    QVERIFY2(lauf.ausgabe.contains(QRegularExpression(QStringLiteral("Kunden\\s+: \\d+ Zeilen, Prüfsumme [0-9a-f]{16}"))),
-             qPrintable(lauf.ausgabe));
-
     Datenbank datei(m_demodatei);
     Datenbank server(leer.ziel());
+    // The tool reports each table with its row count and a 16-digit hex checksum; only the Kunden
+    // line is checked here, with the number of rows the file really holds.
+    const qlonglong kunden = datei.wert(QStringLiteral("SELECT count(*) FROM Kunden")).toLongLong();
+    QVERIFY2(lauf.ausgabe.contains(QRegularExpression(
+                 QStringLiteral("Kunden\\s+: %1 Zeilen, Prüfsumme [0-9a-f]{16}").arg(kunden))),
+             qPrintable(lauf.ausgabe));
+
     int verglichen = 0;
-    // Tables come from the file's sqlite_master, leaving out names that begin with MSys or sqlite.
-    // Every other table must be on the server with the same rows, read through the column list of
-    // the file's table layout.
-    for (const QString& tabelle : datei.ersteSpalte(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'MSys%' AND name NOT LIKE 'sqlite%'"))) {
+    // Every table of the file must be on the server with the same rows, read through the column
+    // list of the file's table layout.
+    for (const QString& tabelle : dateitabellen(datei)) {
         const QStringList spalten = datei.tabellenaufbau(tabelle).spalten;
         QCOMPARE(zeilen(server, tabelle, spalten), zeilen(datei, tabelle, spalten));
         ++verglichen;
@@ -157,6 +178,30 @@
     QCOMPARE(server.wert(QStringLiteral("SELECT PLZID FROM PLZ WHERE Ort = 'Neuort'")).toLongLong(), hoechste + 1);
 }
 
+// The comparison a move returns: for each table of the file the row counts
+// that both databases really have, and equal checksums.
+void TestServerdatenbank::umzugMeldetDieZeilenJederTabelle()
+{
+    DatenbankAnlage::neueDatenbank(m_demodatei, Testumgebung::adminKennwort(), {.demo = true, .stammlisten = false});
+    const LeereServerdatenbank leer;
+    const QList<DatenbankAnlage::Tabellenvergleich> vergleiche = DatenbankAnlage::umziehen(m_demodatei, leer.ziel());
+
+    Datenbank datei(m_demodatei);
+    Datenbank server(leer.ziel());
+    for (const QString& tabelle : dateitabellen(datei)) {
+        const QString anzahl = QStringLiteral("SELECT count(*) FROM %1").arg(Bezeichner(tabelle));
+        // A table missing from the comparison counts as zero rows, so it passes only when empty.
+        const DatenbankAnlage::Tabellenvergleich vergleich = vergleichVon(vergleiche, tabelle);
+        QVERIFY2(vergleich.gleich(), qPrintable(tabelle));
+        QCOMPARE(vergleich.zeilenQuelle, datei.wert(anzahl).toLongLong());
+        QCOMPARE(vergleich.zeilenZiel, server.wert(anzahl).toLongLong());
+    }
+    // The demo customers make sure that zeros and empty checksums alone cannot pass.
+    const DatenbankAnlage::Tabellenvergleich kunden = vergleichVon(vergleiche, QStringLiteral("Kunden"));
+    QVERIFY(kunden.zeilenQuelle > 0);
+    QVERIFY(!kunden.summeQuelle.isEmpty());
+}
+
 void TestServerdatenbank::umzugInNichtLeereAbgelehnt()
 {
     DatenbankAnlage::neueDatenbank(m_demodatei, Testumgebung::adminKennwort(), {.demo = true, .stammlisten = false});
